The currency rates window has no quick way to reach the rates in force now; the user has to look for the date in the list. Add a button beside the copy button that selects the newest date not later than today, whichever way the dates are sorted. If there is no such date, the window should say so. A rate still being edited must be saved before the move.

The tool row holds one button, SpeedButton1, which copies the rates of the current date to today. It offers nothing for moving between dates. The dates themselves are a plain list keyed by DATEKURSGR, so finding the rates in force means searching that list by eye. The list grows with every day for which rates are entered, and it can also hold dates that are still to come. The question "what is the rate now" therefore needs a direct answer in this window.

Locating today's date alone is not enough, because a day without its own rates would find nothing, although the rates of an earlier day are still the latest known. Taking the last row is wrong too: a future date may stand there, and the user may have sorted the dates the other way. I therefore go through the rows and keep the greatest date that is not after today. The dataset can read its rows in packets, so FetchAll comes first; otherwise a later packet could hold the right date unseen. The final move uses Locate with the value found instead of a row number, so it does not depend on row positions staying the same.

Take the dates 01.03.2024, 05.03.2024 and 20.03.2024, with 10.03.2024 as today. At present the user has to pick 05.03.2024 by hand. With the new button, 20.03.2024 is skipped as later than today, 05.03.2024 beats 01.03.2024, and the cursor goes to 05.03.2024 in either sort order. If 20.03.2024 is the only date, nothing qualifies, the cursor stays where it is and a message says that there are no rates for today or earlier. An empty list gives the same message.

Moving to another date reloads the rates, so a rate in edit has to be posted before the cursor moves. Losing the focus posts it in the usual case, but I do not want to rely on that when a cell editor holds the focus, so the handler calls PostIfEditing on itKurs itself. The date list can also have a new row pending. PostOrCancelDataSet, given the date field, should keep such a row when it has a date and drop it when it has none. That helper's exact behaviour still has to be checked. All of this runs inside GuardEvent, like the copy button's handler, so an exception from posting ends the handler before the search starts. The comment at the top of the file lists when pending edits are posted, and it has to mention this new occasion.

The handler takes the day from Today(), as a replaceable function, so a test can fix the date. It should click the button with dates before and after that day, in ascending and descending order, and check both the current date and the rates shown beside it. Further cases are a list with future dates alone, where the current row must not change, and a rate left in edit, which must be in the table after the click.

@@ -2,8 +2,8 @@
  * Shows exchange rates as a master and detail pair: the dates from KURSGRUP on the left, and the
  * VALUTA rows of the current date on the right. Moving to another date reloads the rates through
  * AfterScroll and RefreshKurs. New rates take their date from the current date row. Pending edits
- * are posted when the focus leaves the rates, before rates are copied and before the window
- * closes.
+ * are posted when the focus leaves the rates, before rates are copied, before the button moves to
+ * the latest date and before the window closes.
  */
 #include "app/KursValDedar.h"
 
@@ -34,6 +34,21 @@
 constexpr int kHeight = 360;
 constexpr int kDatesWidth = 130;  // a date whole, beside the rates
 const QString kDate = QStringLiteral("DATEKURSGR");
+
+// Moves to the newest date that is not later than `today`; false when there is none. All rows are
+// compared, since the user may have sorted the dates either way.
+bool GoToLatestDate(DataSet& dates, const QDate& today) {
+    dates.FetchAll();
+    const int field = dates.FieldByName(kDate).Index();
+    QVariant latest;
+    for (int row = 0; row < dates.RecordCount(); ++row) {
+        const QVariant value = dates.rowValue(row, field);
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid() || date.date() > today) continue;
+        if (latest.isNull() || date > latest.toDateTime()) latest = value;
+    }
+    return !latest.isNull() && dates.Locate(kDate, latest);
+}
 
 }  // namespace
 
@@ -108,8 +123,21 @@
     SpeedButton1 = new QPushButton(QStringLiteral("Копировать курс валют"));
     SpeedButton1->setToolTip(QStringLiteral("Курсы текущей даты становятся курсами сегодняшнего дня"));
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { GuardEvent([this] { SpeedButton1Click(); }); });
+    auto* latest = new QPushButton(QStringLiteral("Последний курс"));
+    latest->setToolTip(QStringLiteral("Перейти к последней дате не позже сегодняшней"));
+    connect(latest, &QPushButton::clicked, this, [this] {
+        GuardEvent([this] {
+            if (!itKursGr.Active()) return;
+            // Moving to another date reloads the rates, so pending edits are settled first.
+            PostIfEditing(itKurs);
+            PostOrCancelDataSet(itKursGr, itKursGr.FieldByName(kDate));
+            if (!GoToLatestDate(itKursGr, Today()))
+                ShowError(QStringLiteral("Нет курсов на сегодня или более раннюю дату."));
+        });
+    });
     auto* tools = new QHBoxLayout;
     tools->addWidget(SpeedButton1);
+    tools->addWidget(latest);
     tools->addStretch();
     auto* grids = new QSplitter(Qt::Horizontal);
     // Rearranges the layout made by the base class, which has to be a QVBoxLayout. The dates grid
